The simulated disk failure in the configuration tests knows one way to fail: half of the data reaches the disk, then the write reports ENOSPC. A save can also fail before any byte lands, or after all of them have, and with another error, such as an exceeded quota or an I/O error. The tests should cover these cases for an existing settings file. They should also cover a failed save while the settings file is missing, and show that saving works again once the failure is over. Users' settings depend on this.

FullDiskEnv hands out a FullFile for any file in the chosen folder that is opened for writing. FullFile::write has its behaviour fixed: it passes data.substr(0, data.size() / 2) to the real file and then calls platform::raise_os_error with ENOSPC. Neither the amount nor the error code can be chosen from outside, because the constructor of FullDiskEnv takes only the folder.

The half write is a good default, since it exposes a save that writes straight into config.json: the file would be cut short. It is still only one point of failure. A write can be refused before the first byte, which leaves an empty file behind, or it can report an error after all the data has been passed on, which leaves a file that looks complete. The last case matters most to me, because code that judged a save by the content of the file instead of by the error would accept it.

The contract I want to pin down is the one that Config documents. When saving fails, the previous state is current again and the error propagates, and save() replaces the settings file atomically. None of that depends on how many bytes were written or on which errno value came back. The tests should therefore vary both and expect the same outcome each time.

I describe the failure with a small struct, WriteFault, which holds the part of the data that reaches the disk and the error code. Its defaults are half the data and ENOSPC, and the new constructor parameter defaults to such a value. A caller that passes only the folder therefore gets exactly the present behaviour. WriteFault has to stand at namespace scope: as a struct nested in FullDiskEnv, its default member initializers could not be used in a default argument of that class's own constructor, and common compilers reject that.

I considered a byte budget instead, meaning a disk with room for a given number of bytes. It is closer to a real disk, but the tests would then have to know roughly how large the saved file is, and a budget that is too generous would let the save succeed. Three named amounts (nothing, half, all) always end in an error and need no knowledge of the file's size. Separate Env classes for the separate failures would repeat all the forwarding in FullFile for a difference of one line.

Take a write of 100 bytes. Today 50 bytes go to the real file and the caller gets ENOSPC, whatever the test would like to try. With WritePart::kNothing and ENOSPC, 0 bytes go through before the same error. With WritePart::kHalf and EDQUOT it is 50 bytes and EDQUOT, and with WritePart::kAll and EIO all 100 bytes go through before EIO is raised. A write of 1 byte passes on nothing under kHalf, because 1 / 2 is 0, and that is already so today.

raise_os_error turns ENOENT into NotFoundError and other codes into IOError, so the three codes I use all arrive as vesk::IOError. The first new test compares e.code() with the code of the fault. This makes sure that the original cause reaches the caller and isn't replaced by a general failure. SCOPED_TRACE names the case, since the same checks run three times in one loop.

After each failure that test checks the bytes of config.json, the list of names in the folder, and the value of "bucket" in the running program. The cases run one after another on the same configuration, so they also show that one failed save doesn't disturb the next. At the end, with the normal Env back in place, the same change must succeed. I call load() before reading "bucket" there, because the value then comes from the file and not from the state that edit() has just applied.

The second new test covers a settings file that is missing while its key is still there. I save once, remove config.json and then let every byte through before EIO is raised. Afterwards the folder must hold config.key only. A save that wrote directly under the final name would leave a complete config.json although the caller was told that the save had failed. I keep the key in place on purpose: without it the first failing write would probably be that of the key, and the test would no longer be about the settings file.

These expectations rest on the saving code removing its temporary file after any write error, whichever code it carries. That is probably so, because an atomic replacement has little reason to look at the code, but it is the one assumption to check when the tests run. The comment on FullFile::write also has to change, because it says that half the data always reaches the disk, and that will be true of the default only.

@@ -209,30 +209,44 @@
   EXPECT_EQ(json::parse(slurp(fn()))["backup_jobs"]["id"]["name"], "Imported");
 }
 
-// An Env whose writes into one folder fail as on a full disk.
+// How much of a failing write's data still reaches the disk.
+enum class WritePart { kNothing, kHalf, kAll };
+
+// The way a write fails: what reaches the disk first, and the error reported after that.
+struct WriteFault {
+  WritePart part = WritePart::kHalf;
+  int code = ENOSPC;
+
+  size_t written(size_t size) const {
+    if (part == WritePart::kNothing) return 0;
+    return part == WritePart::kHalf ? size / 2 : size;
+  }
+};
+
+// An Env whose writes into one folder fail, as on a full disk unless `fault` says otherwise.
 class FullDiskEnv : public platform::EnvWrapper {
  public:
-  explicit FullDiskEnv(std::string folder)
-      : EnvWrapper(platform::posix_env()), folder_(std::move(folder)) {}
+  explicit FullDiskEnv(std::string folder, WriteFault fault = {})
+      : EnvWrapper(platform::posix_env()), folder_(std::move(folder)), fault_(fault) {}
   std::unique_ptr<platform::File> open(const std::string& path,
                                        const platform::OpenOptions& options) override {
     auto file = target().open(path, options);
     // Reads, and writes outside the folder, get the real file. The test is a plain text prefix, so
     // a sibling path that begins with the same characters would match too.
     if (!options.write || !path.starts_with(folder_)) return file;
-    return std::make_unique<FullFile>(std::move(file));
+    return std::make_unique<FullFile>(std::move(file), fault_);
   }
 
  private:
   struct FullFile : platform::File {
-    explicit FullFile(std::unique_ptr<platform::File> f) : file(std::move(f)) {}
+    FullFile(std::unique_ptr<platform::File> f, WriteFault w) : file(std::move(f)), fault(w) {}
     size_t read(char* b, size_t n) override { return file->read(b, n); }
-    // Half the data reaches the disk before the error: of 100 bytes, 50 are written. A save that
-    // wrote straight into config.json would therefore leave it cut short, which is what the test
-    // must be able to notice.
+    // By default half the data reaches the disk before the error: of 100 bytes, 50 are written. A
+    // save that wrote straight into config.json would therefore leave it cut short, which is what
+    // the tests must be able to notice.
     void write(std::string_view data) override {
-      file->write(data.substr(0, data.size() / 2));
-      platform::raise_os_error("write", ENOSPC);
+      file->write(data.substr(0, fault.written(data.size())));
+      platform::raise_os_error("write", fault.code);
     }
     std::int64_t seek(std::int64_t o, platform::Whence w) override { return file->seek(o, w); }
     std::int64_t tell() override { return file->tell(); }
@@ -242,8 +256,10 @@
     bool closed() const override { return file->closed(); }
     int fd() const override { return file->fd(); }
     std::unique_ptr<platform::File> file;
+    WriteFault fault;
   };
   std::string folder_;
+  WriteFault fault_;
 };
 
 TEST_F(ConfigTest, AFullDiskLeavesTheFileWholeAndTheSettingsUnchanged) {
@@ -268,5 +284,54 @@
   EXPECT_EQ((*config_)["bucket"], "before") << "the running program keeps what the file holds";
 }
 
+TEST_F(ConfigTest, AFailedWriteLosesNothingWhereverItStops) {
+  config_->edit([](json& data) { data["bucket"] = "before"; });
+  const std::string before = slurp(fn());
+  struct Case {
+    const char* name;
+    WriteFault fault;
+  };
+  const Case cases[] = {
+      {"refused at once", {WritePart::kNothing, ENOSPC}},
+      {"quota reached halfway", {WritePart::kHalf, EDQUOT}},
+      {"error after the last byte", {WritePart::kAll, EIO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FullDiskEnv env(dir_.path(), c.fault);
+      platform::ScopedEnv scoped(env);
+      try {
+        config_->edit([](json& data) { data["bucket"] = "after"; });
+        ADD_FAILURE() << "saved in spite of the error";
+      } catch (const vesk::IOError& e) {
+        EXPECT_EQ(e.code(), c.fault.code);
+      }
+    }
+    EXPECT_EQ(slurp(fn()), before);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"config.json", "config.key"}));
+    EXPECT_EQ((*config_)["bucket"], "before");
+  }
+  // With the disk in order again the same edit goes through. load() makes the last check read what
+  // the file holds, not what edit() applied.
+  EXPECT_TRUE(config_->edit([](json& data) { data["bucket"] = "after"; }));
+  config_->load();
+  EXPECT_EQ((*config_)["bucket"], "after");
+}
+
+TEST_F(ConfigTest, AFailedSaveDoesNotBringBackAMissingFile) {
+  // The key stays, so the write that fails is the one of the settings.
+  config_->edit([](json& data) { data["bucket"] = "before"; });
+  std::filesystem::remove(fn());
+  {
+    // Every byte arrives before the error: a save straight into config.json would leave it there.
+    FullDiskEnv env(dir_.path(), {WritePart::kAll, EIO});
+    platform::ScopedEnv scoped(env);
+    EXPECT_THROW(config_->edit([](json& data) { data["bucket"] = "after"; }), vesk::IOError);
+  }
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"config.key"}));
+  EXPECT_EQ((*config_)["bucket"], "before");
+}
+
 }  // namespace
 }  // namespace appstate
